The fuzz target checks an ID3v2 write only when it succeeds. When the write is refused, the file should still hold the bytes it had before, as the writer promises, yet a half-written file goes unnoticed today. A refused ID3v2 write that alters the file should count as a finding.

The ID3v2 step runs its checks only inside the branch taken when `id3::WriteId3v2` returns true. If the call returns false, control goes straight to `std::remove` and `return 0`, so the input passes whatever state the file is in. The writer's header promises more: it returns false when the file cannot be opened, the old tag is damaged or a read or write fails, and the file is then as it was. Damaged old tags are exactly what a fuzzer produces, so this path is probably reached often.

I take the file's bytes just before the ID3v2 write and compare them with the file's bytes in a new else branch. Comparing with `data` would be simpler, but the ID3v1 step has run by then and may have rewritten the block, so the input is not a reliable reference. Reading the tags again and comparing records would be weaker, because lost or shifted audio bytes would not show up there. The price is one extra read of the file per input, plus a second one when the write is refused. I leave the ID3v1 write alone, because its documented failures are only failures to open or write the file, which an input's content hardly provokes.

The helper returns an optional string, so that a file that cannot be opened differs from an empty one. With a zero-byte input, a file that disappears during a refused write gives `nullopt` against an empty string and is caught. If the file cannot be opened either before or after the write, both sides are `nullopt` and the check passes, so an unusable temporary folder does not look like a writer bug.

Take a 40-byte input whose old tag is refused. If the writer left only 30 of those bytes, the present code removes the file and returns 0, while the new code compares 40 bytes with 30 and fails with "file changed by a refused ID3v2 write". If all 40 bytes are intact, the comparison holds and the run ends with 0 as it does now. The checks after a successful write stay the same.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "genre.h"
@@ -29,6 +31,15 @@
 const std::string& FuzzFile() {
     static const std::string path = FuzzPath("source");
     return path;
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The form a field has after a write and a read.
@@ -110,10 +121,15 @@
         id3::TagSet again;
         Check(id3::ReadId3v1(path, again), "ID3v1 block lost");
     }
+    // Taken here, not from `data`: the ID3v1 write above may have changed the file.
+    const std::optional<std::string> before = FileBytes(path);
     if (id3::WriteId3v2(path, v2, version, !keepOld, true)) {
         id3::TagSet again;
         Check(id3::ReadId3v2(path, again), "ID3v2 tag lost");
         CheckSame(v2, again, version);
+    } else {
+        // A refused write (a damaged old tag, say) leaves the file as it was.
+        Check(FileBytes(path) == before, "file changed by a refused ID3v2 write");
     }
     std::remove(path.c_str());
     return 0;
